The inflate tests for the project file only give inflateParallel a stream in memory and a sink that always accepts. The form that fetches the stream through a Reader is not exercised, and neither is a read or a write that fails partway. The damaged, cut short and above-the-limit streams are checked against inflateParallel, but not against extractProjectData. Cover these: both forms should give the same bytes and the same refusals, a failing read or sink should end in a refusal with only correct leading bytes handed over, and an unreadable project should leave an empty target and a reason.

The helper inflatedOnThreads is the only way parallelInflate reaches inflateParallel. It casts the stream's constData to a byte pointer, passes the size, and collects the output in a sink that appends and returns true. So it always uses the overload for a stream in memory, and the output side can never fail.

ParallelDeflate.h declares a second overload that takes a Reader, a callback that copies a range of the stream into a buffer and returns false when it cannot. The header says this callback is called from several threads at once and that each thread reads only the run it inflates. extractProjectData works on a QIODevice and does not hold the whole database, so it probably relies on that overload. These tests therefore touch the Reader form at most indirectly, through extracted, and a wrong offset would surface there only as a silent fall back to a single pass.

The second gap is failure. streamedPieceByPiece already checks that a failing sink stops compressTo, but the inflating side has no counterpart. A disk that fills up or a file that stops being readable is exactly what a Sink and a Reader report by returning false. The caller must see a refusal then, because it would otherwise take partial output for a whole database.

The third gap is in the loop over cases. For every case the loop checks that ok is false, but it only calls extracted when c.readable is true. For the damaged stream, the cut stream and the one above the limit, nothing is asked of extractProjectData. DbManager.h promises a definite result there: Invalid, an empty target, and a reason text.

I want one helper that can do all of this rather than a second and third copy of inflatedOnThreads. A small struct, Feed, says how the stream is handed over: from memory or through a Reader, which byte cannot be read, and after how many bytes the sink refuses. Its defaults describe the present behaviour. I prefer a struct to three more loose parameters because the two integers would be easy to swap at a call.

The Reader in the helper has to be strict and safe. It refuses a range that runs past the end, written as length > size - offset after checking offset, so the arithmetic cannot wrap. Then it refuses any range that contains the unreadable byte. It only reads constant data and shares no mutable state, so concurrent calls need no lock.

I choose an unreadable byte over failing the nth call. The number and size of the reads are the implementation's business and depend on how threads take turns, so a call count would tie the test to details the header does not promise. A byte that can never be read is independent of that: the stream cannot be checked completely without it. Take a stream of n bytes with the byte at n - 1 unreadable. A read of 4 bytes at n - 4 gives a distance of 3, which is less than 4, so it is refused. A read of 4 bytes at n - 8 gives 7 and is served.

The same thinking applies to the sink. It appends the piece first and then refuses if the total exceeds sinkLimit. With a limit of 0, the first non-empty piece is refused. With a limit of the data size minus 1, only the piece that completes the data is refused, which catches an implementation that forgets the answer to its last call. I do not assert how many calls follow a refusal, since the header does not state that for inflating.

For the new test I use ints data of three restart intervals plus 777 bytes. The restart interval is 1 MiB, so that is 3146505 bytes, enough for several independent runs. The unreadable positions are the first byte, the middle and the last byte of the stream, so the zlib header, the deflate data and the Adler-32 trailer are each hit. The sink limits are 0, 1573252 and 3146504. I run this with one thread and with four, and I start with a successful pass through the Reader, so a later refusal can be attributed to the failure I caused.

A refusal alone is a weak check, so I also look at what the sink received. The header says the bytes arrive in order, so whatever came through before the failure must be a prefix of the data. When the last byte is unreadable, that prefix may be the entire data, because the checksum is compared last. startsWith accepts this as well. For the sink cases I also require more bytes than the limit, which shows that the sink really was the one to refuse.

In parallelInflate the loop over 1, 3 and 8 threads now goes through both forms and expects the same data from each. The refused cases do the same, since the header describes the memory overload as the same operation. For the plain single pass, for instance, the present lines check one refusal from memory. The new ones check that refusal and the one through the Reader.

For the unreadable cases, extracted needs a way to return the reason, so it takes an optional QString pointer and passes it on to extractProjectData. The declared length of the container comes from the size of its first argument. I pass the expected data cut to c.limit. For the damaged and the cut stream that is the full size, and for the case above the limit it is one byte less, so the container declares less than the stream unpacks to, which the header lists as a size mismatch.

I set result to Ok before each of those extractions, because a stale Invalid from an earlier iteration would make the check meaningless. The text of the reason is not pinned, only that there is one, since the wording is for users and may change. Checking that the target is empty also catches the helper's own "(cannot open)" answer.

Two comments need attention. The one above the cases says that the reader still gets every good stream. With a Reader now in play that wording is ambiguous, so it should say project reader and also state what happens to the others. The comment at the top speaks only about compression and should mention the way back. Nothing here changes the program itself, and calls to the helpers that leave out the new arguments still mean what they mean today.

@@ -2,6 +2,8 @@
 // the same bytes come back through qUncompress (which checks the combined
 // checksum), the file is as small within 1 %, small inputs are byte for byte
 // qCompress, and the result does not depend on the number of threads.
+// The way back, inflating on several threads, gives the same bytes from memory and
+// through a reader, and refuses a stream it cannot read, hand over or verify.
 #include "core/Platform.h"
 #include "fixtures/SimplifyFixtures.h"
 #include "fixtures/StoreFixtures.h"
@@ -112,21 +114,47 @@
     return out;
 }
 
-QByteArray inflatedOnThreads(const QByteArray &stream, size_t maxOutput, int threads, bool *ok)
+// How inflatedOnThreads hands a stream over and takes the output.
+struct Feed
+{
+    bool throughReader = false; // by a Reader instead of from memory
+    int unreadable = -1;        // the Reader fails every read that touches this byte (-1: none)
+    int sinkLimit = -1;         // the sink fails once it got more bytes than this (-1: never)
+};
+
+// What the sink got; `ok` is the answer of inflateParallel.
+QByteArray inflatedOnThreads(const QByteArray &stream, size_t maxOutput, int threads, bool *ok,
+                             const Feed &feed = Feed())
 {
     QByteArray out;
-    *ok = ParallelDeflate::inflateParallel(
-        reinterpret_cast<const unsigned char *>(stream.constData()), size_t(stream.size()), maxOutput,
-        [&out](const unsigned char *bytes, size_t length) {
-            out.append(reinterpret_cast<const char *>(bytes), int(length));
-            return true;
-        },
-        threads);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(stream.constData());
+    const size_t size = size_t(stream.size());
+    const ParallelDeflate::Sink sink = [&](const unsigned char *piece, size_t length) {
+        out.append(reinterpret_cast<const char *>(piece), int(length));
+        return feed.sinkLimit < 0 || out.size() <= feed.sinkLimit;
+    };
+    if (!feed.throughReader) {
+        *ok = ParallelDeflate::inflateParallel(bytes, size, maxOutput, sink, threads);
+        return out;
+    }
+    // Called from several threads at once: it only reads what it captures.
+    const ParallelDeflate::Reader read = [&](size_t offset, size_t length, unsigned char *into) {
+        if (offset > size || length > size - offset)
+            return false;
+        if (feed.unreadable >= 0 && offset <= size_t(feed.unreadable)
+            && size_t(feed.unreadable) - offset < length)
+            return false;
+        std::memcpy(into, bytes + offset, length);
+        return true;
+    };
+    *ok = ParallelDeflate::inflateParallel(read, size, maxOutput, sink, threads);
     return out;
 }
 
-// What extractProjectData writes for a container of `data` holding `stream`.
-QByteArray extracted(const QByteArray &data, const QByteArray &stream, DbManager::Extract *result)
+// What extractProjectData writes for a container of `data` holding `stream`; only
+// the size of `data` goes into the container.
+QByteArray extracted(const QByteArray &data, const QByteArray &stream, DbManager::Extract *result,
+                     QString *reason = nullptr)
 {
     QTemporaryDir dir;
     QByteArray container(4, Qt::Uninitialized);
@@ -138,7 +166,7 @@
     QFile out(dir.filePath(QStringLiteral("scene.db")));
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return QByteArray("(cannot open)");
-    *result = DbManager::extractProjectData(in, out);
+    *result = DbManager::extractProjectData(in, out, reason);
     out.close();
     return StoreFixtures::readAll(out.fileName());
 }
@@ -270,8 +298,11 @@
         QCOMPARE(stream.count(mark), 4); // one per restart interval
         bool ok = false;
         for (int threads : {1, 3, 8}) {
-            QCOMPARE(inflatedOnThreads(stream, size_t(data.size()), threads, &ok), data);
-            QVERIFY(ok);
+            for (bool throughReader : {false, true}) {
+                QCOMPARE(inflatedOnThreads(stream, size_t(data.size()), threads, &ok, Feed{throughReader, -1, -1}),
+                         data);
+                QVERIFY(ok);
+            }
         }
         DbManager::Extract result = DbManager::Extract::Invalid;
         QCOMPARE(extracted(data, stream, &result), data);
@@ -280,8 +311,8 @@
         // Refused: no restart spot; output above the limit; a damaged run; a cut
         // stream; bytes behind the stream (which must not count as stream when the
         // expansion is bounded); a spot behind which matches still reach back; the
-        // mark inside stored data (not between blocks). The reader still gets every
-        // good one.
+        // mark inside stored data (not between blocks). The project reader still gets
+        // every good one; of the others it leaves nothing and says why.
         struct Case
         {
             const char *name;
@@ -305,14 +336,24 @@
             {"mark in stored data", handMadeStream(storedData, 0, 0, QByteArray()), size_t(storedData.size()), true},
         };
         for (const Case &c : cases) {
-            inflatedOnThreads(c.stream, c.limit, 4, &ok);
-            QVERIFY2(!ok, c.name);
+            for (bool throughReader : {false, true}) {
+                inflatedOnThreads(c.stream, c.limit, 4, &ok, Feed{throughReader, -1, -1});
+                QVERIFY2(!ok, c.name);
+            }
             const QByteArray &expected = QByteArray(c.name) == "mark in stored data"
                 ? storedData
                 : (QByteArray(c.name) == "matches across the spot" ? plainData : data);
             if (c.readable) {
                 QCOMPARE(extracted(expected, c.stream, &result), expected);
                 QCOMPARE(result, DbManager::Extract::Ok);
+            } else {
+                // The container declares as many bytes as the case allows.
+                QString reason;
+                result = DbManager::Extract::Ok;
+                const QByteArray left = extracted(expected.left(int(c.limit)), c.stream, &result, &reason);
+                QVERIFY2(left.isEmpty(), c.name);
+                QCOMPARE(result, DbManager::Extract::Invalid);
+                QVERIFY2(!reason.isEmpty(), c.name);
             }
         }
     }
@@ -371,6 +412,41 @@
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
+    // A good stream that cannot be read to its end, or whose output cannot all be
+    // written, is refused; what the sink got until then is the beginning of the data.
+    void inflateStopsOnFailure_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("four threads") << 4;
+    }
+    void inflateStopsOnFailure()
+    {
+        QFETCH(int, threads);
+        const QByteArray data = makeInput(QStringLiteral("ints"), 3 * int(ParallelDeflate::kRestartInterval) + 777);
+        const QByteArray stream = parallelProject(data, ParallelDeflate::kDefaultBlockSize, 0).mid(4);
+        const size_t whole = size_t(data.size());
+        bool ok = false;
+        QCOMPARE(inflatedOnThreads(stream, whole, threads, &ok, Feed{true, -1, -1}), data);
+        QVERIFY(ok);
+        // The zlib header, the deflate data, the checksum.
+        for (int unreadable : {0, stream.size() / 2, stream.size() - 1}) {
+            const QByteArray got = inflatedOnThreads(stream, whole, threads, &ok, Feed{true, unreadable, -1});
+            QVERIFY2(!ok, qPrintable(QStringLiteral("byte %1 cannot be read").arg(unreadable)));
+            QVERIFY(data.startsWith(got));
+        }
+        // The first piece, one on the way, the last one.
+        for (int sinkLimit : {0, data.size() / 2, data.size() - 1}) {
+            for (bool throughReader : {false, true}) {
+                const QByteArray got =
+                    inflatedOnThreads(stream, whole, threads, &ok, Feed{throughReader, -1, sinkLimit});
+                QVERIFY2(!ok, qPrintable(QStringLiteral("no room after %1 bytes").arg(sinkLimit)));
+                QVERIFY(got.size() > sinkLimit); // it was the sink that refused
+                QVERIFY(data.startsWith(got));
+            }
+        }
+    }
+
     void corruptionIsDetected()
     {
         const QByteArray data = makeInput(QStringLiteral("ints"), 300 * 1024);
